When a host peer test fails, its output rarely says why. A failed publisher set-up shows only that Start returned false, a query that times out reports "no answer", and a wrong match count shows two numbers. A missing protection warning shows two equal positions, although the text that was searched has already been taken from the publisher. Failures of the set-up, the mounts, the query status and match-count checks, the protection warnings and the disk command hand-over should show what the publisher and the peer held. What the tests accept must stay the same, and passing runs should print nothing more.

These tests run two processes, and most of what explains a failure lives in the publisher's process. The checks mostly compare a single value on this side. When one of them fails, the message gives the compared value and leaves out the state that produced it.

The worst case is the set-up. Start passes setup straight to peers_.Start and asserts that the result is true. If setup returns false, the assertion shows a false value and nothing more. The publisher sends its standard error, where its warnings go, to an in-memory file of its own, and that file disappears with the process. A schema declaration that fails and names its source line is therefore lost at the moment when it would help.

I want to rescue that text in the process that still has it. A small lambda in Start wraps setup, and when setup returns false it calls a helper that copies the collected standard error to standard output. The child probably still shares standard output with the test, so the text lands next to the failed assertion. The helper reads with pread from position 0, because the file offset stands at the end after the writes, and because pread leaves that offset alone.

I could instead report each failing step inside the set-up functions with its result code. That would touch several functions and would still miss the warnings, which are more specific than a code. Wrapping setup in Start covers both fixtures, since both go through that function. The cost is that a step which fails without any warning prints only the heading line. That is still more than today, because it separates a failed set-up from a failed connection.

The helper uses dprintf on the file descriptor and not printf. The publisher is a child process and may have inherited unflushed stdio text, and a flush there could print that text a second time. Writing to the descriptor avoids the question.

For queries I want one description that any check can append. It gives the search path, the filter and the tuple paths as the peer filed them, then the status and error code, then each match with its path and tuple values. It ends with the publisher's remaining slots and its recent warnings. Everything comes from reads that these tests already make, so the description brings no new dependency. A field that was never written and has no default reads as "(unset)", which is useful to see as well.

Take the query that filters on "/vms/7.rux" and expects one match. If the publisher answered with VMs 7 and 8, the present check would print 2 against 1 and stop there. With the description, the message also lists "#1/ /vm/#7/ [/vms/7.rux]" and "#2/ /vm/#8/ [/vms/8.rux]" under the filter, so the wrong row is visible at once. Element numbers are formatted in hexadecimal, because the array ids are, and a tenth match therefore appears as "#a/".

The timeout in Query gains the same description. There the status shows whether the command is still unset or stuck in some other state, and the publisher's slots show whether the command reached it at all. Together these separate a lost message from a command that nobody served, which the words "no answer" do not do.

The protection warnings have a different flaw. The check calls Ask("warnings") and searches the temporary result directly. When the text is missing, find returns npos, and the assertion prints 18446744073709551615 on both sides on a 64-bit build. The publisher returns each warning only once, so asking again afterwards would not bring the searched text back. The text has to be kept by the same call that searches it.

For that reason I use a member that returns testing::AssertionResult. It asks once, searches for the same message prefix followed by the path, and on failure carries the path and the full text it received. If the publisher had warned about another field, that line would now appear in the message. The two calls stay in the same order and each one takes the warnings once, so the second check still sees only what came after the first. A plain EXPECT_NE with a local string would also work, but the prefix and the message would then be written twice.

Because warnings are consumed, the description must never be built for a check that passes. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so appending Describe(slot) costs nothing on a good run and takes no warnings away from a later check. A SCOPED_TRACE holding the description would look tidier in the loop over refused queries, but its text would be built on each iteration. After a first failure, a second message for the same slot may say "none" for the warnings, so the label states that they are those since the last request.

The disk command test has two spots that need the same care. If no publisher slot is found, the message now lists the publisher's commands at that moment together with its warnings. This second listing may already contain a slot that arrived late, and the word "now" in the message is there for that reason. When the final status does not arrive, the message shows the status on both sides, so a status that was never set can be told from one that was never sent.

The two mounts print their result code already, so I only add the publisher's warnings to them. No expected value changes anywhere, and the assertions keep their kind, with ASSERT staying ASSERT and EXPECT staying EXPECT. The warning checks become EXPECT_TRUE on a result that holds exactly when the old search found its text.

The existing cases are the right test for this, since they exercise each changed assertion on its passing path. I do not want a case that fails on purpose merely to look at the wording. What has to be checked by hand is the failing side, for example by expecting 13 matches for a moment and reading the message, and by letting the set-up return false once to confirm that the copied text reaches the console.

@@ -109,15 +109,39 @@
  protected:
   void SetUp() override { Start(PublishHost); }
 
+  // Runs in the publisher's process when its set-up failed. The warnings of that process are
+  // collected in a file behind its standard error, which goes away with it, so they are copied to
+  // the standard output. Written to the descriptor: stdio may hold text inherited from the parent.
+  static void PrintCollectedWarnings() {
+    dprintf(STDOUT_FILENO, "The publisher's set-up failed; its warnings:\n");
+    char text[512];
+    off_t at = 0;
+    ssize_t n;
+    while ((n = pread(STDERR_FILENO, text, sizeof text, at)) > 0) {
+      dprintf(STDOUT_FILENO, "%.*s", (int)n, text);
+      at += n;
+    }
+  }
+
   void Start(const VmdbTestPublisher::Setup &setup) {
+    auto reportingSetup = [&setup](VmdbDb *db, VmdbCtx *ctx, VmdbPoll *poll) {
+      if (setup(db, ctx, poll)) {
+        return true;
+      }
+      PrintCollectedWarnings();
+      return false;
+    };
     // The one entry in the list is the user name of peer 0, the name NoNamesPolicy compares with.
     // StopModule goes along as the counterpart of the setup.
-    ASSERT_TRUE(peers_.Start(setup, {"peer"}, nullptr, StopModule));
+    ASSERT_TRUE(peers_.Start(reportingSetup, {"peer"}, nullptr, StopModule))
+        << "the publisher did not come up, or the peer could not connect to it";
     // After the two mounts the publisher's "/db/info/cmd/" is "/rmtDb/#1/info/cmd/" here, and its
     // "/host2/#1/util/" is "/rmtDb/#2/util/". Orders sent through Ask keep the publisher's form of
     // the path.
-    ASSERT_EQ(peers_.Mount(0, "/db/info/", "/rmtDb/#1/info/"), 0);
-    ASSERT_EQ(peers_.Mount(0, "/host2/#1/", "/rmtDb/#2/"), 0);
+    ASSERT_EQ(peers_.Mount(0, "/db/info/", "/rmtDb/#1/info/"), 0)
+        << "publisher's warnings: " << Warnings();
+    ASSERT_EQ(peers_.Mount(0, "/host2/#1/", "/rmtDb/#2/"), 0)
+        << "publisher's warnings: " << Warnings();
   }
 
   VmdbSchemaDb &d() { return peers_.db(); }
@@ -149,8 +173,64 @@
     EXPECT_TRUE(VmdbTestRunUntil(&peers_.loop(), [&] {
       std::string status = d().Get(slot + "status/");
       return status == "done" || status == "error";
-    })) << "no answer";
+    })) << "no answer\n"
+        << Describe(slot);
     return slot;
+  }
+
+  // The publisher's warnings since they were last asked for, for messages. Asking takes them, so
+  // this belongs behind the "<<" of a check, which is evaluated only when the check fails.
+  std::string Warnings() {
+    std::string warnings = Ask("warnings");
+    return warnings.empty() ? "none" : warnings;
+  }
+
+  // Whether the publisher has warned of a refused write to path, in its own form of the path. The
+  // warnings are gone from the publisher afterwards, so a failure carries all that was searched.
+  testing::AssertionResult WarnedOfWrite(const std::string &path) {
+    const std::string warnings = Ask("warnings");
+    if (warnings.find("Attempt to violate field protection bit: " + path) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no refused write to " << path
+                                       << " among the publisher's warnings: "
+                                       << (warnings.empty() ? "none" : warnings);
+  }
+
+  // The name of the i-th array element, as a path component.
+  static std::string Elem(int32 i) {
+    char id[16];
+    snprintf(id, sizeof id, "#%x/", (unsigned)i);
+    return id;
+  }
+
+  // A query for the message of a failed check: its inputs and its answer as the peer holds them,
+  // then the publisher's slots and warnings. Takes the warnings, as Warnings() does.
+  std::string Describe(const std::string &slot) {
+    const std::string in = slot + "op/query/in/";
+    const std::string match = slot + "op/query/out/match/";
+    int32 tuples = 0;
+    Vmdb_GetArraySize(d().ctx(), (in + "tuplePath/#").c_str(), &tuples);
+    std::ostringstream text;
+    text << "query " << slot << "\n  search path " << d().Get(in + "searchPath/") << ", filter "
+         << d().Get(in + "filter/");
+    for (int32 t = 1; t <= tuples; t++) {
+      text << "\n  tuple " << Elem(t) << " " << d().Get(in + "tuplePath/" + Elem(t));
+    }
+    text << "\n  status " << d().Get(slot + "status/") << ", error code "
+         << d().Get(slot + "status/error/errCode/");
+    const int32 matches = Matches(slot);
+    text << "\n  matches: " << matches;
+    for (int32 m = 1; m <= matches; m++) {
+      text << "\n    " << Elem(m) << " " << d().Get(match + Elem(m) + "path/");
+      for (int32 t = 1; t <= tuples; t++) {
+        text << " [" << d().Get(match + Elem(m) + "tupleValue/" + Elem(t)) << "]";
+      }
+    }
+    const std::string left = PublisherSlots();
+    text << "\n  publisher's slots: " << (left.empty() ? "none" : left);
+    text << "\n  publisher's warnings since last asked: " << Warnings();
+    return text.str();
   }
 
   int32 Matches(const std::string &slot) {
@@ -180,8 +260,8 @@
 TEST_F(HostPeer, QueryAnswersThePeerAndLeavesNothingBehind) {
   EXPECT_EQ(d().Get("/rmtDb/#1/info/cmdEnabled/"), "1");
   std::string slot = Query("/vm/#", nullptr, {{"#1", "cfgPath"}, {"#2", "rux/execState/val"}});
-  ASSERT_EQ(d().Get(slot + "status/"), "done") << d().Get(slot + "status/error/errCode/");
-  EXPECT_EQ(Matches(slot), 12);
+  ASSERT_EQ(d().Get(slot + "status/"), "done") << Describe(slot);
+  EXPECT_EQ(Matches(slot), 12) << Describe(slot);
   const std::string out = slot + "op/query/out/match/";
   for (int i = 1; i <= 12; i++) {
     char id[16];
@@ -200,13 +280,13 @@
   EXPECT_EQ(d().Get(out + "#c/tupleValue/#1/"), "/vms/12.rux");
 
   slot = Query("/vm/#", nullptr, {});
-  EXPECT_EQ(d().Get(slot + "status/"), "done");
-  EXPECT_EQ(Matches(slot), 12);
+  EXPECT_EQ(d().Get(slot + "status/"), "done") << Describe(slot);
+  EXPECT_EQ(Matches(slot), 12) << Describe(slot);
   EXPECT_EQ(Vmdb_CountNodes(d().db(), (slot + "op/query/out/match/#5/tupleValue/").c_str(), FALSE),
             0);
   slot = Query("/vm/#", "$cfgPath = \"/vms/7.rux\"", {{"#1", "cfgPath"}});
-  EXPECT_EQ(d().Get(slot + "status/"), "done");
-  EXPECT_EQ(Matches(slot), 1);
+  EXPECT_EQ(d().Get(slot + "status/"), "done") << Describe(slot);
+  EXPECT_EQ(Matches(slot), 1) << Describe(slot);
   // Matches are numbered by their place in the answer and not by VM: the one hit is match #1, and
   // its path names VM #7.
   EXPECT_EQ(d().Get(slot + "op/query/out/match/#1/path/"), "/vm/#7/");
@@ -237,9 +317,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string slot = Query(c.searchPath, c.filter, {{"#1", c.tuple}});
-    EXPECT_EQ(d().Get(slot + "status/"), "error");
-    EXPECT_EQ(d().Get(slot + "status/error/errCode/"), c.errCode);
-    EXPECT_EQ(Matches(slot), 0);
+    EXPECT_EQ(d().Get(slot + "status/"), "error") << Describe(slot);
+    EXPECT_EQ(d().Get(slot + "status/error/errCode/"), c.errCode) << Describe(slot);
+    EXPECT_EQ(Matches(slot), 0) << Describe(slot);
     EXPECT_EQ(Vmdb_CountNodes(d().db(), (slot + "op/query/out/").c_str(), FALSE), 0);
   }
   EXPECT_EQ(PublisherSlots(), "");
@@ -253,14 +333,15 @@
 
 TEST_F(PolicyHostPeer, QueriesRunForTheConnectionUser) {
   std::string slot = Query("/vm/#", "$cfgPath = \"/vms/1.rux\"", {{"#1", "cfgPath"}});
-  EXPECT_EQ(d().Get(slot + "status/"), "done");
-  EXPECT_EQ(d().Get(slot + "op/query/out/match/#1/tupleValue/#1/"), "/vms/1.rux");
+  EXPECT_EQ(d().Get(slot + "status/"), "done") << Describe(slot);
+  EXPECT_EQ(d().Get(slot + "op/query/out/match/#1/tupleValue/#1/"), "/vms/1.rux")
+      << Describe(slot);
   slot = Query("/vm/#", "$cfgPath = \"/vms/1.rux\"", {{"#1", "rux/cfgState/val/name"}});
   // One denied tuple fails the whole query; it is not answered with that value left out. Both
   // queries use the same filter for VM 1, so the tuple alone makes the difference.
-  EXPECT_EQ(d().Get(slot + "status/"), "error");
-  EXPECT_EQ(d().Get(slot + "status/error/errCode/"), "-37");
-  EXPECT_EQ(Matches(slot), 0);
+  EXPECT_EQ(d().Get(slot + "status/"), "error") << Describe(slot);
+  EXPECT_EQ(d().Get(slot + "status/error/errCode/"), "-37") << Describe(slot);
+  EXPECT_EQ(Matches(slot), 0) << Describe(slot);
 }
 
 TEST_F(HostPeer, HostFlagsHoldForPeers) {
@@ -270,14 +351,9 @@
   // publisher, which names the field by its own path "/host2/#1/" and not by the mount
   // "/rmtDb/#2/".
   EXPECT_EQ(d().Set(host + "remoteCaps/newVM/", "1"), VMDB_E_ACCESS_DENIED);
-  EXPECT_NE(Ask("warnings")
-                .find("Attempt to violate field protection bit: "
-                      "/host2/#1/remoteCaps/newVM/"),
-            std::string::npos);
+  EXPECT_TRUE(WarnedOfWrite("/host2/#1/remoteCaps/newVM/"));
   EXPECT_EQ(d().Set(host + "util/disk/cmd/", ""), VMDB_E_ACCESS_DENIED);
-  EXPECT_NE(
-      Ask("warnings").find("Attempt to violate field protection bit: /host2/#1/util/disk/cmd/"),
-      std::string::npos);
+  EXPECT_TRUE(WarnedOfWrite("/host2/#1/util/disk/cmd/"));
   EXPECT_EQ(Ask("get /host2/#1/remoteCaps/newVM/"), "0");
 
   // A disk command with its file; what the host writes as its key stays there.
@@ -300,13 +376,18 @@
       theirs = child;
     }
   }
-  ASSERT_FALSE(theirs.empty());
+  ASSERT_FALSE(theirs.empty()) << "no slot for " << slot << "; publisher's commands now: "
+                               << Ask("children /host2/#1/util/disk/cmd/")
+                               << "; its warnings: " << Warnings();
   EXPECT_EQ(Ask("get " + theirs + "op/createDisk/in/file/"), "/vms/new.qdsk");
   EXPECT_EQ(Ask("set " + theirs + "op/createDisk/out/key/ disk-key-text"), "0");
   // The status is written after the key. Once "done" has reached the peer, a key that was sent
   // would have arrived too, so its absence below is real and not a matter of timing.
   EXPECT_EQ(Ask("set " + theirs + "status/ done"), "0");
-  ASSERT_TRUE(peers_.WaitFor(0, slot + "status/", "done"));
+  ASSERT_TRUE(peers_.WaitFor(0, slot + "status/", "done"))
+      << "status of " << slot << " here: " << d().Get(slot + "status/") << "; of " << theirs
+      << " in the publisher: " << Ask("get " + theirs + "status/")
+      << "; its warnings: " << Warnings();
   EXPECT_EQ(d().Present(slot + "op/createDisk/out/"), 0);
   EXPECT_EQ(d().Get(slot + "op/createDisk/out/key/"), "(unset)");
 }
